Make the conversions that link depth and disparity state their shared relation in one place, and make their error for a bad scale predictable. Today the product, the scale checks and the "0 means no measurement" test are spelled out separately in six functions. When a scale has several unusable fields, such as a default one with both fx and baselineMetres at 0, C++ leaves open which of the two the exception names. A caller should always be told about the same field first. Converted values and the wording of the messages must stay as they are.

Six conversions rest on one relation: disparity in pixels times depth in metres is fx times the baseline. Each has its own loop, and each loop divides a product by the input sample, guards that division against samples that are no measurement, and stores the quotient. What differs is only how the input is read, how the output is stored, and which unit sizes have been folded into the product beforehand.

The repetition is more than cosmetic, because the guard takes several shapes. Where raw depth is the input, the loops test depthUnits[i] == 0. Float inputs are tested with > 0.0. Raw disparity is tested both for being nonzero and for decoding to a positive number of pixels. All of these mean the same thing, but a reader has to establish that function by function, and a future change to the rule would have to be made in six places.

The repeated checks hide a real defect. PixelMetres returns Positive(scale.fx, ...) * Positive(scale.baselineMetres, ...) in a single expression, and C++ does not specify which operand of a multiplication is evaluated first. Both calls can throw. If both fields are bad, the one named in the exception is therefore the compiler's choice. The same holds where PixelMetres(scale) is divided by Positive(scale.metresPerDepthUnit, ...) in one expression, and in DepthUnitsToDisparityUnits, which chains a third check onto that division.

This case is easy to reach. A default-constructed CProjection has fx 0.0 and baselineMetres 0.0, so passing one to DepthUnitsToDisparityPixels violates both conditions at once. Under the present lines the caller may read about the focal length fx or about baselineMetres. Under the new lines fx is checked in its own statement and is always the field named. Once fx is repaired, the next call names baselineMetres.

The order I want is the one the expressions already suggest from left to right: fx, baselineMetres, metresPerDepthUnit, pixelsPerDisparityUnit, disparityOffset. Each conversion checks only the fields it needs, in that sequence. A compiler that happens to evaluate left to right gives the same answer as before, so this choice is the least likely to surprise anyone. A scale with a single bad field gets the same message as today, because Positive and Finite still receive the same field names.

For the structure, I separate the relation from the storage. A template, Convert, owns the loop, the guard and the division. Small structs describe how one side is stored, with Read turning a sample into the number the relation works with and Write storing the quotient. CFloatCode covers metres and pixels, CDepthUnitCode covers raw depth, and CDisparityUnitCode holds the step and offset of a disparity frame. PixelDepthUnits provides the product with depth counted in raw units, which four of the six conversions need.

I considered going through an intermediate array of metres, which would need fewer combinations. That would round through float on the way, and the comment above DisparityUnitsToDepthUnits rules it out: that function goes from units to units in double so that the result is rounded once. Passing the storage rules as template arguments keeps that property, and the calls inside the loop stay direct and easy to inline, which matters for code that runs once per pixel.

Arithmetic order needs care, because the results must not move. MetresToDisparityUnits computes product / z / step - offset, while DepthUnitsToDisparityUnits folds the step into the product first and then computes product / depthUnits[i] - offset. In exact arithmetic the two orders agree, but in double they can differ in the last bit when the step is not a power of two, and a value near a half could then round to a different unit. I keep both orders. CDisparityUnitCode::Write divides by the step, and a separate COffsetUnitCode only subtracts the offset from a quotient that already counts disparity units.

A worked example shows that the values hold. Take fx 600, a baseline of 0.05 m, 0.001 m per depth unit, 0.0625 pixels per disparity unit and offset 0. Today DepthUnitsToDisparityUnits builds 30 / 0.001 / 0.0625 = 480000 and turns a depth of 1500 into 320. In the new form PixelDepthUnits gives 30000, dividing by code.step gives 480000, Convert divides by 1500, and Write passes 320 to ToUnits. In the other direction, 320 units read as 20 pixels and 30000 / 20 gives 1500 again.

The invalid samples need the same attention. A raw disparity of 0 must stay 0 even when the offset would make it decode to a positive number, so CDisparityUnitCode::Read returns 0.0 for it before it applies the offset. With an offset of -400 and the same step, 320 units decode to -5 pixels. The present loop gives 0 metres because of disparity > 0.0, and Convert gives 0 for the same reason. NaN and negative floats also fail the comparison, so they become 0 without reaching the division.

Two details keep the checking order fixed in the new form. The members of CDisparityUnitCode are initialised in declaration order, so step has to be declared before offset, and I say so beside the member. Function arguments have no left-to-right guarantee either, so a conversion that needs both a product and a CDisparityUnitCode must compute them in separate statements. Building both inside the call to Convert would bring back the very ambiguity I am removing.

Converting in place also continues to work where input and output have the same element type, which the public header allows. Convert reads in[i] into a local divisor before it assigns out[i], and it never looks at a later or earlier element. Since uint16_t to uint16_t is the combination used between raw depth and raw disparity, this property is worth preserving.

The plain scaling between depth units and metres does not belong in Convert. It is one multiplication, by metresPerDepthUnit or by its reciprocal, with no focal length, and it needs a single positive field, so its error is already unambiguous. Forcing it into the template would add a second mode for no gain. I also extend the comment at the top of the file with the checking order, since a caller reading an error benefits from knowing it.

A test should pin the new guarantee by passing a default scale to each of the six conversions and expecting fx to be named, then setting fx and expecting baselineMetres, and so on through the remaining fields each conversion uses. The existing round trips and the cases at the edges of the 16-bit range should hold unchanged. A further useful case compares both paths into disparity units with a step that is not a power of two, so that nobody later merges the two division orders without noticing.

@@ -1,7 +1,9 @@
 /*
  * Converts arrays of samples between 16-bit depth units, metres, disparity in pixels and 16-bit
  * disparity units. A scale is first drawn from metadata or calibration and then passed to the
- * conversions, which check the fields they use once, before their loop. Depth and disparity are
+ * conversions, which check the fields they use once, before their loop, and in a fixed order, so
+ * that a scale with several bad fields always has the same one named: fx, baselineMetres,
+ * metresPerDepthUnit, pixelsPerDisparityUnit, disparityOffset. Depth and disparity are
  * linked by one relation: their product, in metres and pixels, is fx times the baseline. A sample
  * of 0 means no measurement and stays 0 in every direction, and results that do not fit 16 bits
  * also become 0.
@@ -42,7 +44,10 @@
 double PixelMetres(const CScale& scale) {
     // With fx 600 and a baseline of 0.05 m the product is 30, so a point at 1.5 m has a disparity
     // of 20 pixels.
-    return Positive(scale.fx, "the focal length fx") * Positive(scale.baselineMetres, "baselineMetres");
+    // Two statements, since the operands of one product may be evaluated, and so refused, in any order.
+    const double fx = Positive(scale.fx, "the focal length fx");
+    const double baseline = Positive(scale.baselineMetres, "baselineMetres");
+    return fx * baseline;
 }
 
 // The nearest 16-bit value, or 0 when the value is no measurement a frame could hold.
@@ -54,6 +59,59 @@
         return 0;
     }
     return static_cast<uint16_t>(value + 0.5);
+}
+
+// PixelMetres with depth counted in depth units, so that raw depth can be used as it is: 30 / 0.001 =
+// 30000, and 30000 / 1500 gives 20 pixels.
+double PixelDepthUnits(const CScale& scale) {
+    const double product = PixelMetres(scale);
+    return product / Positive(scale.metresPerDepthUnit, "metresPerDepthUnit");
+}
+
+// The codes below say how one side of a conversion is stored. Read turns a sample into the number that
+// Convert divides by, which is not positive for a sample without a measurement; Write stores a quotient.
+
+// Metres or pixels.
+struct CFloatCode {
+    double Read(float value) const { return value; }
+    float Write(double value) const { return static_cast<float>(value); }
+};
+
+// Raw depth, for products that count depth in depth units.
+struct CDepthUnitCode {
+    double Read(uint16_t units) const { return units; }
+    uint16_t Write(double units) const { return ToUnits(units); }
+};
+
+// Raw disparity, read to and written from pixels. The offset is in disparity units: it is added before
+// scaling and subtracted last. With offset 0 and 0.0625 pixels per unit, 320 units are 20 pixels.
+struct CDisparityUnitCode {
+    explicit CDisparityUnitCode(const CScale& scale)
+        : step(Positive(scale.pixelsPerDisparityUnit, "pixelsPerDisparityUnit")),
+          offset(Finite(scale.disparityOffset, "disparityOffset")) {}
+
+    double Read(uint16_t units) const { return units == 0 ? 0.0 : (units + offset) * step; }
+    uint16_t Write(double pixels) const { return ToUnits(pixels / step - offset); }
+
+    const double step;  // declared, and therefore checked, before the offset
+    const double offset;
+};
+
+// Raw disparity written from a quotient that counts disparity units already.
+struct COffsetUnitCode {
+    uint16_t Write(double units) const { return ToUnits(units - offset); }
+
+    double offset;
+};
+
+// The relation itself: depth and disparity are each the product divided by the other.
+template <typename TIn, typename TOut, typename TFrom, typename TTo>
+void Convert(const TIn* in, size_t count, double product, const TFrom& from, const TTo& to, TOut* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const double divisor = from.Read(in[i]);
+        // The test keeps zero, negative and NaN values out of the division.
+        out[i] = divisor > 0.0 ? to.Write(product / divisor) : TOut(0);
+    }
 }
 
 }  // namespace
@@ -109,75 +167,49 @@
 
 void CDepthUnits::DepthUnitsToDisparityPixels(const uint16_t* depthUnits, size_t count, const CScale& scale,
                                               float* disparityPixels) {
-    // Dividing by the unit once here lets the loop divide by raw depth: 30 / 0.001 = 30000, and
-    // 30000 / 1500 gives 20 pixels.
-    const double product = PixelMetres(scale) / Positive(scale.metresPerDepthUnit, "metresPerDepthUnit");
-    for (size_t i = 0; i < count; ++i) {
-        disparityPixels[i] = depthUnits[i] == 0 ? 0.0f : static_cast<float>(product / depthUnits[i]);
-    }
+    Convert(depthUnits, count, PixelDepthUnits(scale), CDepthUnitCode(), CFloatCode(), disparityPixels);
 }
 
 void CDepthUnits::DisparityPixelsToDepthUnits(const float* disparityPixels, size_t count, const CScale& scale,
                                               uint16_t* depthUnits) {
-    const double product = PixelMetres(scale) / Positive(scale.metresPerDepthUnit, "metresPerDepthUnit");
-    for (size_t i = 0; i < count; ++i) {
-        const double disparity = disparityPixels[i];
-        // The test keeps zero, negative and NaN disparities out of the division. A tiny disparity
-        // gives a depth beyond 16 bits, which ToUnits turns into 0.
-        depthUnits[i] = disparity > 0.0 ? ToUnits(product / disparity) : 0;
-    }
+    // A tiny disparity gives a depth beyond 16 bits, which ToUnits turns into 0.
+    Convert(disparityPixels, count, PixelDepthUnits(scale), CFloatCode(), CDepthUnitCode(), depthUnits);
 }
 
 void CDepthUnits::DisparityUnitsToMetres(const uint16_t* disparityUnits, size_t count, const CScale& scale,
                                          float* metres) {
+    // The product comes first in a statement of its own, which fixes the order of the checks.
     const double product = PixelMetres(scale);
-    const double step = Positive(scale.pixelsPerDisparityUnit, "pixelsPerDisparityUnit");
-    const double offset = Finite(scale.disparityOffset, "disparityOffset");
-    for (size_t i = 0; i < count; ++i) {
-        // The offset is in disparity units and is added before scaling. With offset 0 and 0.0625
-        // pixels per unit, 320 units are 20 pixels.
-        const double disparity = (disparityUnits[i] + offset) * step;
-        metres[i] =
-            disparityUnits[i] != 0 && disparity > 0.0 ? static_cast<float>(product / disparity) : 0.0f;
-    }
+    const CDisparityUnitCode code(scale);
+    Convert(disparityUnits, count, product, code, CFloatCode(), metres);
 }
 
 void CDepthUnits::MetresToDisparityUnits(const float* metres, size_t count, const CScale& scale,
                                          uint16_t* disparityUnits) {
+    // Undoes DisparityUnitsToMetres in reverse order, with the offset last: 30 / 1.5 / 0.0625 is 320
+    // units before the offset is subtracted.
     const double product = PixelMetres(scale);
-    const double step = Positive(scale.pixelsPerDisparityUnit, "pixelsPerDisparityUnit");
-    const double offset = Finite(scale.disparityOffset, "disparityOffset");
-    for (size_t i = 0; i < count; ++i) {
-        const double z = metres[i];
-        // Undoes DisparityUnitsToMetres in reverse order, with the offset last: 30 / 1.5 / 0.0625
-        // is 320 units before the offset is subtracted.
-        disparityUnits[i] = z > 0.0 ? ToUnits(product / z / step - offset) : 0;
-    }
+    const CDisparityUnitCode code(scale);
+    Convert(metres, count, product, CFloatCode(), code, disparityUnits);
 }
 
 void CDepthUnits::DepthUnitsToDisparityUnits(const uint16_t* depthUnits, size_t count, const CScale& scale,
                                              uint16_t* disparityUnits) {
+    const double product = PixelDepthUnits(scale);
+    const CDisparityUnitCode code(scale);
     // Joins both unit sizes into one constant: 30 / 0.001 / 0.0625 = 480000, and a depth of 1500
     // gives 320 less the offset.
-    const double product = PixelMetres(scale) / Positive(scale.metresPerDepthUnit, "metresPerDepthUnit") /
-                           Positive(scale.pixelsPerDisparityUnit, "pixelsPerDisparityUnit");
-    const double offset = Finite(scale.disparityOffset, "disparityOffset");
-    for (size_t i = 0; i < count; ++i) {
-        disparityUnits[i] = depthUnits[i] == 0 ? 0 : ToUnits(product / depthUnits[i] - offset);
-    }
+    Convert(depthUnits, count, product / code.step, CDepthUnitCode(), COffsetUnitCode{code.offset},
+            disparityUnits);
 }
 
 // Goes straight from units to units in double, so the result is rounded once and does not pass
 // through float metres.
 void CDepthUnits::DisparityUnitsToDepthUnits(const uint16_t* disparityUnits, size_t count,
                                              const CScale& scale, uint16_t* depthUnits) {
-    const double product = PixelMetres(scale) / Positive(scale.metresPerDepthUnit, "metresPerDepthUnit");
-    const double step = Positive(scale.pixelsPerDisparityUnit, "pixelsPerDisparityUnit");
-    const double offset = Finite(scale.disparityOffset, "disparityOffset");
-    for (size_t i = 0; i < count; ++i) {
-        const double disparity = (disparityUnits[i] + offset) * step;
-        depthUnits[i] = disparityUnits[i] != 0 && disparity > 0.0 ? ToUnits(product / disparity) : 0;
-    }
+    const double product = PixelDepthUnits(scale);
+    const CDisparityUnitCode code(scale);
+    Convert(disparityUnits, count, product, code, CDepthUnitCode(), depthUnits);
 }
 
 }  // namespace TovCommon
